findData by location and findField match dim exactly, so a caller that can use a colour array of three or four components has to guess each count in turn. Let a caller ask for a minimum instead: a negative dim of -n should mean n or more components, so -1 takes any array or field that has components at all. When several entries qualify, the one with the fewest components should win, and list order should decide between equals. Lookups with a zero or positive dim must return exactly what they return today.

Both lookups treat dim as a strict filter. findData skips an array when d->dim_ != dim, and findField skips a field when f->dim_ != dim. Whatever passes that test, the name test and typeAccepted is returned at once, so the first match in list order wins. That is right when the caller knows the component count. It does not help when the caller knows a name and a usable type but can work with several counts.

The type side is already flexible: typeMask lets one call accept several element types. The component count has no counterpart, so a caller that accepts three or four components has to call twice, and a caller that accepts any count has to walk the list itself. Walking the list means repeating the null checks, the case-sensitive location comparison and the case-insensitive name comparison that these functions exist to hide.

I want to express the minimum through the existing dim parameter, because the signatures then stay as they are and every present call still compiles. Negative values are the free part of its range. A negative dim today can only find an entry whose own dim_ is that same negative number, which is hardly a meaningful component count. Zero is less suitable as a marker, since a caller may pass it literally and expect an entry without components. Reading -n as "at least n" also covers "any" as -1, so no second convention is needed.

With a minimum, several entries can qualify, and returning the first would make the result depend on insertion order even when a closer fit follows. I therefore rank candidates by surplus, meaning the components beyond the requested minimum, and keep the smallest. A small helper, dimSurplus, computes this for both lookups: 0 for an equal dim, -1 for a refusal, otherwise dim + wanted. Only a strictly smaller surplus replaces the kept candidate, so the earlier entry wins a tie. A surplus of 0 cannot be improved on, so the scan returns right there.

Take a location "Nodes" with two arrays named "Color" of an accepted type, the first with dim_ 4 and the second with dim_ 3. Calling findData with dim -3 gives null under the present lines, because neither 4 nor 3 equals -3. Under the new ones the first array has surplus 1 and is kept, then the second has surplus 0 and is returned. With dim -1 the surpluses are 3 and 2, so the second array is returned after the full scan. With dim -5 both sums are negative and the result is null.

For a zero or positive dim the helper yields only 0 or -1. Every accepted entry then returns immediately, exactly as now, and best stays null if none is found. The tests that expect null from findField when the dim differs, and a particular array from findData with dim 1, keep their results. In the helper, the addition only happens with a negative wanted and a non-negative dim, so it cannot overflow, even for the smallest int. An entry with dim_ 0 gives -1 for a request of -1 and is refused, which suits "has components at all".

The one group that notices a difference is callers already passing a negative dim, who may now receive an entry where they got null. I expect there are none, but any code that forwards a dim from outside unchecked still has to be looked at. Whoever uses the minimum must also read dim_ from the result, since it may exceed the number requested. I put the convention in the comment at the top of the file as well, because a negative count is not self-explanatory.

A test should pin the closest fit with the larger entry placed first, the tie going to the earlier entry, and null when the minimum is too high. It should do this for arrays and for fields, since each has its own loop. It should also check that dim 3 still refuses an entry with four components, and that -1 skips an entry with dim_ 0.

@@ -2,7 +2,8 @@
  * A mesh owns three lists of Location, Data and Field pointers and deletes every entry when it is
  * destroyed. Each Data points at a Location and each Field at Data in the same mesh. Copying
  * rebuilds those links by list position, and removing an entry clears the links to it. All lookups
- * are linear scans, and entries may be null.
+ * are linear scans, and entries may be null. The lookups by type and dim take a negative dim of -n
+ * as "n or more components" and then return the match with the fewest components.
  */
 #include <pelxamesh/mesh.h>
 
@@ -33,6 +34,18 @@
     return type >= 0 && type < ZnPrimType::NUM_TYPES && (accepted[type] & typeMask) != 0;
 }
 
+// The components that dim has beyond the wanted ones, or -1 when dim does not satisfy wanted. A
+// negative wanted of -n asks for n or more components; any other wanted asks for exactly that many.
+int dimSurplus(int dim, int wanted)
+{
+    if (dim == wanted) return 0;
+    if (wanted >= 0 || dim < 0) return -1;
+    // For example, dim 4 has a surplus of 1 for a wanted of -3. The signs differ, so the sum
+    // cannot overflow.
+    int surplus = dim + wanted;
+    return surplus >= 0 ? surplus : -1;
+}
+
 template <typename T>
 void destroyAll(ZnDArray<T*>& list)
 {
@@ -198,25 +211,42 @@
 PelxaMesh::Data* PelxaMesh::findData(const char* location, int typeMask, int dim, const char* name) const
 {
     if (!location) return nullptr;
+    Data* best = nullptr;
+    int bestSurplus = 0;
     for (Data* d : dataList) {
         if (!d || !d->location_ || !d->location_->name_) continue;
         // Location names are compared case-sensitively, while array names are compared ignoring
-        // case. The first match in list order wins.
-        if (strcmp(d->location_->name_, location) != 0 || d->dim_ != dim) continue;
+        // case. The match with the smallest surplus wins, and the first in list order among equals.
+        int surplus = dimSurplus(d->dim_, dim);
+        if (strcmp(d->location_->name_, location) != 0 || surplus < 0) continue;
         if (name && (!d->name_ || !equalsIgnoreCase(d->name_, name))) continue;
-        if (typeAccepted(d->primType_, typeMask)) return d;
-    }
-    return nullptr;
+        if (!typeAccepted(d->primType_, typeMask)) continue;
+        if (surplus == 0) return d;  // no later array can fit better
+        if (!best || surplus < bestSurplus) {
+            best = d;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
 }
 
 PelxaMesh::Field* PelxaMesh::findField(int typeMask, int dim, const char* name) const
 {
+    // The choice among several matches is the same as for arrays.
+    Field* best = nullptr;
+    int bestSurplus = 0;
     for (Field* f : fieldList) {
-        if (!f || f->dim_ != dim) continue;
+        int surplus = f ? dimSurplus(f->dim_, dim) : -1;
+        if (surplus < 0) continue;
         if (name && (!f->name_ || !equalsIgnoreCase(f->name_, name))) continue;
-        if (typeAccepted(f->primType_, typeMask)) return f;
-    }
-    return nullptr;
+        if (!typeAccepted(f->primType_, typeMask)) continue;
+        if (surplus == 0) return f;
+        if (!best || surplus < bestSurplus) {
+            best = f;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
 }
 
 void PelxaMesh::createData(char* name, char* location, ZnPrimType type, int dim, char* reference, char* codec,
